IWebUtil_UrlEncode and IWebUtil_UrlDecode lose the text when the same buffer is passed as source and dest. The encoder wipes the buffer before reading it, and the decoder overwrites the first byte, so a NUL-terminated text comes out empty and no error is reported. Converting form text in place is a natural thing to do, and Web_Base64Decode already copes with it. Both URL calls should give the same text and the same *size in place as they give with two separate buffers, including when the output is cut. Results for separate buffers must not change. The comments should state that in-place use is allowed.

Both URL calls prepare the destination before they look at the source. IWebUtil_UrlEncode zeroes the full capacity with memset, and only then checks source and takes its strlen. IWebUtil_UrlDecode does the same on a smaller scale: it sets dest[0] to 0 and then measures the source. With two buffers this order is harmless. When source and dest are the same pointer, the preparation destroys the input.

The decoder is where this hurts most, because decoded text is never longer than its source and reusing the buffer is an obvious choice. Take a buffer holding "a%20b" with length -1 and enough capacity. Today dest[0] = 0 turns the text into an empty string, strlen gives 0, and *size becomes 0. With an explicit length of 5 the result is a NUL, a space and 'b', with *size 3, so the 'a' is silently lost.

The encoder fails more oddly. Take "a/" in a buffer of 8 bytes, used as both source and dest. With length -1 the memset leaves nothing, so the result is empty. With length 2 the loop first reads a zero byte, and since a NUL byte is not safe it escapes it; the second byte it reads is then the '0' that this escape has just stored, which is copied as it stands. The caller gets "%000" and a *size of 4, which looks like a successful encoding of something the caller never passed.

The decoder needs very little. The forward loop is already suitable for one buffer: each step consumes at least one source character and writes at most one byte, so written never exceeds i. For an escape, both digits are read before the byte is stored. The only fault is the early store to dest[0]. I move that store into the branch for a null source, where it is still needed because that path returns at once. The normal path writes its terminator at dest[written] after the loop.

The encoder cannot be mended by moving the memset alone. An escape turns one byte into three, so a forward loop over a shared buffer would overwrite source bytes it has not read yet. For "a/b" the escape of '/' would land on the 'b' before the loop reaches it. The writing therefore has to go from the end towards the start, and for that the final length must be known beforehand.

So I split the encoder into a measuring step and a writing step. The measuring step, measure_encoded, walks the source without writing and returns how many source bytes fit and how many characters they become. The writing step then starts at the end of the output and goes backwards. Every source byte becomes at least one character, so the output of source[i] starts at dest[i] or later. The bytes before index i, which are still to be read, are left alone.

The alternative is to copy the source to a temporary block when the two pointers are equal. I reject it because the encoder would then have an allocation that can fail, and its signature has no way to report that: it returns dest and a count. It would also add a second path that only in-place callers exercise. Measuring first costs a second walk over the text, but it runs the same code for every caller and needs no comparison of the pointers.

The cutting rule has to survive exactly. Today the loop stops at the first byte for which written + need exceeds capacity - 1, and it does not go on to try a shorter one. measure_encoded receives capacity - 1 as its room and breaks at the first width that exceeds what is left, which is the same condition. For "a/" a capacity of 5 still gives "a%2F", and 4 still gives only "a". I keep that example in the comment, because it explains the bound better than the expression does.

With the new order, "a/" in the shared 8-byte buffer goes as follows. Measuring takes 2 bytes and 4 characters. The loop handles '/' first and stores "%2F" at positions 1 to 3, then stores 'a' at position 0. The remaining 4 bytes are cleared and *size is 4. On the decoding side, "a%20b" becomes "a b" with *size 3, whether length is 5 or -1.

The clearing still matters, since nothing else terminates the encoded text. I do it last and only from fit.written to the end of the capacity. The measured length is at most capacity - 1, so at least one NUL always follows. After the call the buffer holds the same bytes as before for separate buffers: the text and then zeros throughout. The header describes dest as cleared first, and a caller that inspects the buffer afterwards cannot tell the difference. A null source still gets the whole buffer zeroed and a *size of 0.

A cut in place deserves some thought. If "//" sits in a 5-byte buffer, only the first slash fits, so the result is "%2F" with *size 3 and the second slash is overwritten by the escape of the first. The caller loses the unencoded remainder, which would survive with a separate source. That is inherent in using one buffer, and the encoded output itself is the same as with two. A length of 0 takes nothing and yields an all-zero buffer, as it does now.

I limit the promise to source and dest being the same pointer. Arbitrary partial overlaps are different: the backward encoder would be wrong for a source that starts a little after dest, and the forward decoder would be wrong for one that starts a little before it. Supporting those needs more machinery than the use deserves, so the comments speak of one buffer given as both source and destination. Web_Base64Decode already satisfies that, because each group of three bytes is stored only after four characters have been read, so there only the comment grows. That comment also warns that an error in place leaves the text partly overwritten.

Existing callers should see no change. The fuzz test encodes from its text into a separate buffer and decodes that into a third one, so it never uses one buffer twice, and the results for distinct buffers are the same by construction. The signatures stay as they are, and so do the return values: dest from the encoder and the end of the output from the decoder.

A test should run each URL call twice, once with separate buffers and once in place, and compare the text and *size. For the encoder I would also compare the whole buffer, so that the cleared tail is pinned down. Useful inputs are a text of safe characters only, one of escapes only, a mixture such as "a/b c", and capacities just below and just at the needed size. Both length -1 and an explicit length belong there, since they fail differently today. For the decoder, "%00" in the middle and a "%" followed by a non-digit are worth including.

@@ -11,6 +11,9 @@
 // a table, a shell and a module. The URL calls read the destination's capacity from *size and
 // replace it with the count written, cutting output that does not fit. The Base64 decoder instead
 // returns its count, or a negative number when the text is malformed or the room is short.
+// Every codec also works in place, with one buffer given as both source and destination: none
+// overwrites a source byte that it still has to read. Buffers that overlap in any other way are
+// not supported.
 std::uint32_t webutil_release(IBase* base) {
   auto* u = static_cast<WebUtilObject*>(static_cast<IWebUtil*>(base));
   if (--u->refs > 0) return static_cast<std::uint32_t>(u->refs);
@@ -36,6 +39,30 @@
 bool url_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '*' || c == '_';
+}
+
+// The characters that one byte takes in the encoded text.
+std::int32_t encoded_width(unsigned char c) { return url_safe(c) || c == ' ' ? 1 : 3; }
+
+// The part of a text that fits an encoded output: the first `taken` bytes of the source, which
+// become `written` characters.
+struct EncodedFit {
+  std::int32_t taken;
+  std::int32_t written;
+};
+
+// Measures without writing, so that the encoder knows where its output ends before it stores
+// anything. `room` does not count the NUL. An escape fits whole or not at all, and the first byte
+// that does not fit ends the text, even when a shorter one follows.
+EncodedFit measure_encoded(const char* source, std::int32_t length, std::int32_t room) {
+  EncodedFit fit{0, 0};
+  while (fit.taken < length) {
+    const std::int32_t width = encoded_width(static_cast<unsigned char>(source[fit.taken]));
+    if (width > room - fit.written) break;
+    fit.written += width;
+    ++fit.taken;
+  }
+  return fit;
 }
 
 int hex_value(char c) {
@@ -78,42 +105,54 @@
   const std::int32_t capacity = size ? *size : 0;
   if (size) *size = 0;
   if (!dest || capacity < 1) return dest;
-  // Zeroing the whole buffer is what terminates the result, as the loop writes no NUL. It costs
-  // the full capacity even for a short text.
-  std::memset(dest, 0, static_cast<std::size_t>(capacity));
-  if (!source) return dest;
+  if (!source) {
+    std::memset(dest, 0, static_cast<std::size_t>(capacity));
+    return dest;
+  }
   if (length == -1) length = static_cast<std::int32_t>(std::strlen(source));
   static const char kHex[] = "0123456789ABCDEF";
-  std::int32_t written = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
+  // "a/" needs 1 + 3 characters and the NUL: a capacity of 5 gives "a%2F", while 4 gives only
+  // "a".
+  const EncodedFit fit = measure_encoded(source, length, capacity - 1);
+  // The text is written from its end to its start. Each byte becomes at least one character, so
+  // the output of source[i] starts at dest[i] or later, and the bytes before it, which are still
+  // to be read, stay intact when source and dest are the same buffer.
+  std::int32_t at = fit.written;
+  for (std::int32_t i = fit.taken - 1; i >= 0; --i) {
     const auto c = static_cast<unsigned char>(source[i]);
-    // "a/" needs 1 + 3 characters and the NUL: a capacity of 5 gives "a%2F", while 4 gives only
-    // "a".
-    const std::int32_t need = url_safe(c) || c == ' ' ? 1 : 3;
-    // Room for the NUL stays; an escape is written whole or not at all.
-    if (written + need > capacity - 1) break;
-    if (need == 1) {
-      dest[written++] = c == ' ' ? '+' : static_cast<char>(c);
+    const std::int32_t width = encoded_width(c);
+    at -= width;
+    if (width == 1) {
+      dest[at] = c == ' ' ? '+' : static_cast<char>(c);
     } else {
-      dest[written++] = '%';
-      dest[written++] = kHex[c >> 4];
-      dest[written++] = kHex[c & 15];
-    }
-  }
-  *size = written;
+      dest[at] = '%';
+      dest[at + 1] = kHex[c >> 4];
+      dest[at + 2] = kHex[c & 15];
+    }
+  }
+  // Zeroing the rest of the buffer is what terminates the result, as the loop writes no NUL. It
+  // comes last because the source may lie there.
+  std::memset(dest + fit.written, 0, static_cast<std::size_t>(capacity - fit.written));
+  *size = fit.written;
   return dest;
 }
 
 // The result may hold NUL bytes from "%00", so its length is *size or the distance from dest to
-// the returned end, not strlen.
+// the returned end, not strlen. After decoding in place, the buffer may still hold old source
+// characters behind the terminating NUL.
 char* IWebUtil_UrlDecode(IWebUtil*, const char* source, std::int32_t length, char* dest, std::int32_t* size) {
   const std::int32_t capacity = size ? *size : 0;
   if (size) *size = 0;
   if (!dest || capacity < 1) return dest;
-  dest[0] = 0;
-  if (!source) return dest;
+  if (!source) {
+    dest[0] = 0;
+    return dest;
+  }
+  // Nothing may be stored before this point: dest can be the source itself.
   if (length == -1) length = static_cast<std::int32_t>(std::strlen(source));
   std::int32_t written = 0;
+  // Each step reads one or three characters and writes one byte, so written never passes i and
+  // only characters that have been read are overwritten.
   for (std::int32_t i = 0; i < length && written < capacity - 1; ++i) {
     const char c = source[i];
     if (c == '+') {
@@ -139,7 +178,8 @@
 }
 
 // Returns the byte count, -1 for malformed text or a null pointer, and -2 when size is too small.
-// Groups decoded before an error remain in dest.
+// Groups decoded before an error remain in dest. When dest is the text itself, each group of 3
+// bytes replaces characters already read, and an error leaves the text partly overwritten.
 std::int32_t Web_Base64Decode(const char* text, std::uint32_t length, void* dest, std::uint32_t size) {
   if (!text || !dest) return -1;
   auto* out = static_cast<unsigned char*>(dest);
